The text tests ask for glyphs in square sizes: the helper that fetches them takes one number and uses it as both the pixel width and the pixel height. The interface accepts the two separately and promises that a width or height of 0 follows the other, and that two zeros mean 16. None of that is tested, so swapped or ignored arguments would go unnoticed. Please cover stretched sizes in the ink, the measures, the cache (also through the engine) and the quads of a laid-out line, and cover the zero sizes too. The existing checks must stay as they are.

The gap starts in the helper `Glyphs`. It takes a single `size` and calls `GetTextGlyphsFromCache(text, size, size, font, style, glyphs)`, so a test that goes through it cannot say anything about width as distinct from height. The one engine call next to the cache checks has the same shape: `GetStringTextGlyph("ab", 20, 20, "", 0, viaEngine)`.

That matters because square requests hide a whole class of mistakes. If the host exchanged the two arguments, ignored the width, or left one of them out of the cache key, `Glyphs("ab", 20)` would still give what the present checks expect. The declaration in `eText.h` describes `width` and `height` as the font's pixel size, lets a width of 0 follow the height and a height of 0 follow the width, and gives 16 when both are 0. Those are promises to the effects, and they deserve checks.

I want a helper that takes both numbers, and I want `Glyphs` to keep its present signature by forwarding to it. The calls to `Glyphs` then mean what they mean now. `Glyphs("H", 32)` still asks for 32 by 32, while `SizedGlyphs("H", 64, 32)` asks for something that `Glyphs` cannot express.

An overload of `Glyphs` with an extra `int` is tempting, but it is a poor fit. The third parameter today is `char const* font`, and a literal 0 converts to a null pointer as well as being an `int`. A zero height is exactly one of the inputs I need, so a call such as `Glyphs("H", 24, 0)` would be confusing to read even where the compiler picks the intended function. A separate name avoids that.

For the ink I need horizontal extents. `Coverage` can find the first and last inked row, but it has nothing equivalent for columns. I add a column test with the same threshold of 127 and derive `InkWidth` and `InkHeight` from the extents. Both give 0 for a blank texture: in `InkWidth` the left index runs past the right one, and `InkHeight` checks `TopInk` for a negative result first.

The letter H suits the ink test, because its stems give clear left and right limits and its feet stand on the baseline. I compare a 32 by 32 glyph with one of 64 by 32 and one of 32 by 64. The stretched direction should come out about twice as long, and the other direction should stay within one pixel.

I keep the factor between 1.7 and 2.3 rather than demanding exactly 2. Antialiasing and hinting can move an edge across the threshold, and that depends on the size. If the square H is 18 columns wide, for example, the wide one must have more than 30.6 and fewer than 41.4 columns. A host that ignores the width gives 18 again and fails, and a host that swaps the arguments also fails, because its columns barely change while its rows double.

The vertical position can be checked more strictly. The cell is documented as having its baseline `m_nBaseline` pixels above the bottom, so the last inked row of the H is `m_nHeight - 1 - m_nBaseline` in the wide and the tall glyph alike. I use the cell height here and not the texture height, since the interface allows a texture to be larger than its cell.

The zero sizes need some care about what equality means. The cache promises the same object for the same key, but the description does not say whether a width of 0 is resolved before the key is formed. Requiring pointer equality would therefore pin down an implementation choice. I compare the cell's width, height, advance and baseline together with the texture's pixels instead. The request 0 by 24 must match 24 by 24, 24 by 0 must match it too, and 0 by 0 must match 16 by 16. A last check that 0 by 48 gives a taller cell than 0 by 24 makes sure that a zero width really follows the height it is given.

In the measures, the width should govern the sum of the advances and the height should govern the line. I reuse the 32 pixel measurement of "Map" held in `large`. The 64 by 32 line must be more than 1.8 times as wide with the same `cy`. The 32 by 64 line must be more than 1.8 times as high, with `cx` within 3 pixels, which leaves one pixel of rounding for each of the three glyphs.

For the cache I request "ab" at 40 by 20 and at 20 by 40. The two must be different objects, and they must also differ from the square glyphs of 20 and 40, which catches a key that uses only one of the two numbers. Repeating the 40 by 20 request must give the same vector, and the square 20 glyphs must still be the ones in `ab`.

The engine check gains most from unequal numbers. With 20 and 20, a forwarding function that exchanged its arguments would still return `ab`. With 40 and 20 it would return the 20 by 40 glyphs, and the comparison with `wide` would fail. `viaEngine` can be reused for this, since the service replaces the vector's contents.

The last part is the layout. I lay out "Tab" at 40 by 20 with right and top alignment against the anchor (100, 50) and read the bottom-left and top-right corner of each quad. If the line measured 74 by 24, for example, the first quad would start at x = 26 and y = 26, and each following quad would start one advance further right. This shows that the line's box and the quads follow the cell's own width and advance, not some value taken from the font height. I use fresh stores so that the vertex numbers start at 0.

These are additions to the tests, and the existing expectations stay as they stand. The main risk is a tolerance that is too tight for some font rasteriser version, which is why the comparisons of inked extents and summed advances have slack, and exact equality is kept for line heights, baselines, quad positions and requests that are documented to mean the same size. The opening comment also needs a few words, because it sums up what is covered and should mention the stretched sizes.

@@ -1,4 +1,5 @@
-// Text: glyph textures read back, measures, the glyph cache, and the quads of eGLCanvas::Text.
+// Text: glyph textures read back, measures, the glyph cache, and the quads of eGLCanvas::Text,
+// for square font sizes and for widths and heights that differ.
 #include "eGeometry.h"
 #include "eMesh.h"
 #include "eRenderEngine.h"
@@ -26,6 +27,24 @@
                 return true;
         return false;
     }
+    bool ColumnInked(int x) const
+    {
+        for (int y = 0; y < h; ++y)
+            if (At(x, y) > 127)
+                return true;
+        return false;
+    }
+    // Columns and rows from the first with ink to the last; 0 when there is none.
+    int InkWidth() const
+    {
+        int left = 0, right = w - 1;
+        while (left <= right && !ColumnInked(left))
+            ++left;
+        while (right >= left && !ColumnInked(right))
+            --right;
+        return right - left + 1;
+    }
+    int InkHeight() const { return TopInk() < 0 ? 0 : BottomInk() - TopInk() + 1; }
     // First and last row with ink anywhere; -1 when there is none.
     int TopInk() const
     {
@@ -57,12 +76,33 @@
     return c;
 }
 
-std::vector<tagTextGlyph*> Glyphs(char const* text, int size, char const* font = "", int style = 0)
+// Glyphs of a font size whose width and height are given apart.
+std::vector<tagTextGlyph*> SizedGlyphs(char const* text, int width, int height,
+                                       char const* font = "", int style = 0)
 {
     std::vector<tagTextGlyph*> glyphs;
     eTextContext context;
-    EXPECT_EQ(context.GetTextGlyphsFromCache(text, size, size, font, style, glyphs), 1) << text;
+    EXPECT_EQ(context.GetTextGlyphsFromCache(text, width, height, font, style, glyphs), 1) << text;
     return glyphs;
+}
+
+std::vector<tagTextGlyph*> Glyphs(char const* text, int size, char const* font = "", int style = 0)
+{
+    return SizedGlyphs(text, size, size, font, style);
+}
+
+// The same cells with the same ink, whether or not they are the same objects.
+void ExpectSameCells(std::vector<tagTextGlyph*> const& a, std::vector<tagTextGlyph*> const& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ(a[i]->m_nWidth, b[i]->m_nWidth) << i;
+        EXPECT_EQ(a[i]->m_nHeight, b[i]->m_nHeight) << i;
+        EXPECT_EQ(a[i]->m_nAdvanceX, b[i]->m_nAdvanceX) << i;
+        EXPECT_EQ(a[i]->m_nBaseline, b[i]->m_nBaseline) << i;
+        EXPECT_TRUE(ReadBack(a[i]).px == ReadBack(b[i]).px) << i;
+    }
 }
 
 class HostText : public ::testing::Test
@@ -122,6 +162,37 @@
     EXPECT_EQ(eAcute.BottomInk(), e.BottomInk());
 }
 
+TEST_F(HostText, WidthAndHeightStretchTheInkApart)
+{
+    std::vector<tagTextGlyph*> plainGlyphs = Glyphs("H", 32);
+    std::vector<tagTextGlyph*> wideGlyphs = SizedGlyphs("H", 64, 32);
+    std::vector<tagTextGlyph*> tallGlyphs = SizedGlyphs("H", 32, 64);
+    Coverage plain = ReadBack(plainGlyphs[0]);
+    Coverage wide = ReadBack(wideGlyphs[0]), tall = ReadBack(tallGlyphs[0]);
+    ASSERT_GT(plain.InkWidth(), 0);
+
+    // Twice the width: the columns double, the rows stay.
+    EXPECT_GT(wide.InkWidth(), plain.InkWidth() * 1.7);
+    EXPECT_LT(wide.InkWidth(), plain.InkWidth() * 2.3);
+    EXPECT_NEAR(wide.InkHeight(), plain.InkHeight(), 1);
+    EXPECT_EQ(wide.BottomInk(), wideGlyphs[0]->m_nHeight - 1 - wideGlyphs[0]->m_nBaseline);
+
+    // Twice the height: the other way round.
+    EXPECT_GT(tall.InkHeight(), plain.InkHeight() * 1.7);
+    EXPECT_LT(tall.InkHeight(), plain.InkHeight() * 2.3);
+    EXPECT_NEAR(tall.InkWidth(), plain.InkWidth(), 1);
+    EXPECT_EQ(tall.BottomInk(), tallGlyphs[0]->m_nHeight - 1 - tallGlyphs[0]->m_nBaseline);
+}
+
+TEST_F(HostText, AZeroWidthOrHeightFollowsTheOther)
+{
+    char const* text = "Hg\xC3\xA9"; // "Hgé"
+    ExpectSameCells(SizedGlyphs(text, 0, 24), Glyphs(text, 24));
+    ExpectSameCells(SizedGlyphs(text, 24, 0), Glyphs(text, 24));
+    ExpectSameCells(SizedGlyphs(text, 0, 0), Glyphs(text, 16));
+    EXPECT_GT(SizedGlyphs("H", 0, 48)[0]->m_nHeight, SizedGlyphs("H", 0, 24)[0]->m_nHeight);
+}
+
 TEST_F(HostText, MeasuresGrowWithTheTextAndTheSize)
 {
     double last = 0.0;
@@ -145,6 +216,15 @@
     EXPECT_GT(large.cx, small.cx * 2.2);
     EXPECT_GT(large.cy, small.cy * 2.2);
     EXPECT_EQ(large.cy, largeGlyphs[0]->m_nHeight); // every cell is a line high
+    // The width of the font sets the advances, its height the line.
+    std::vector<tagTextGlyph*> wideGlyphs = SizedGlyphs("Map", 64, 32);
+    eSize2D wide = eTextContext::GetTextGlyphSize(wideGlyphs);
+    EXPECT_GT(wide.cx, large.cx * 1.8);
+    EXPECT_EQ(wide.cy, large.cy);
+    std::vector<tagTextGlyph*> tallGlyphs = SizedGlyphs("Map", 32, 64);
+    eSize2D tall = eTextContext::GetTextGlyphSize(tallGlyphs);
+    EXPECT_NEAR(tall.cx, large.cx, 3.0); // a pixel of rounding per glyph
+    EXPECT_GT(tall.cy, large.cy * 1.8);
     std::vector<tagTextGlyph*> none;
     EXPECT_EQ(eTextContext::GetTextGlyphSize(none).cx, 0.0);
 }
@@ -164,6 +244,17 @@
     std::vector<tagTextGlyph*> viaEngine;
     EXPECT_EQ(m_scene->Engine().GetStringTextGlyph("ab", 20, 20, "", 0, viaEngine), 1);
     EXPECT_EQ(viaEngine, ab);
+    // Width and height both belong to the key, and the engine hands them on in their order.
+    std::vector<tagTextGlyph*> wide = SizedGlyphs("ab", 40, 20), tall = SizedGlyphs("ab", 20, 40);
+    EXPECT_NE(wide[0], tall[0]);
+    EXPECT_NE(wide[0], ab[0]);
+    EXPECT_NE(tall[0], ab[0]);
+    EXPECT_NE(wide[0], Glyphs("a", 40)[0]);
+    EXPECT_NE(tall[0], Glyphs("a", 40)[0]);
+    EXPECT_EQ(SizedGlyphs("ab", 40, 20), wide);
+    EXPECT_EQ(Glyphs("ab", 20), ab);
+    EXPECT_EQ(m_scene->Engine().GetStringTextGlyph("ab", 40, 20, "", 0, viaEngine), 1);
+    EXPECT_EQ(viaEngine, wide);
     EXPECT_EQ(Glyphs("a", 20, "No Such Family 17")[0], ab[0]);
     std::vector<tagTextGlyph*> empty{ab[0]};
     eTextContext context;
@@ -246,6 +337,28 @@
         EXPECT_FLOAT_EQ(first[1], (float)(50.0 + c.bottom)) << "align " << c.align;
     }
 
+    // A font twice as wide as high: the quads follow the cells' own widths and advances.
+    std::vector<tagTextGlyph*> wide = SizedGlyphs("Tab", 40, 20);
+    eSize2D wideSize = eTextContext::GetTextGlyphSize(wide);
+    EXPECT_GT(wideSize.cx, size.cx * 1.8);
+    eVertexData wideVertices;
+    eIndexData wideIndices;
+    eGLCanvas::Text(&wideVertices, &wideIndices, starts, eSM_PLANE, nullptr, ePoint2D(100.0, 50.0),
+                    1.0, wide, color, eGeoTextStyle::eTA_RIGHT | eGeoTextStyle::eTA_TOP);
+    ASSERT_EQ(wideVertices.GetVertexSize(), 12);
+    double left = 100.0 - wideSize.cx, bottom = 50.0 - wideSize.cy;
+    for (size_t i = 0; i < wide.size(); ++i)
+    {
+        float corner[2];
+        std::memcpy(corner, wideVertices.GetVertex((int)i * 4), sizeof corner);
+        EXPECT_FLOAT_EQ(corner[0], (float)left) << i;
+        EXPECT_FLOAT_EQ(corner[1], (float)bottom) << i;
+        std::memcpy(corner, wideVertices.GetVertex((int)i * 4 + 3), sizeof corner);
+        EXPECT_FLOAT_EQ(corner[0], (float)(left + wide[i]->m_nWidth)) << i;
+        EXPECT_FLOAT_EQ(corner[1], (float)(bottom + wide[i]->m_nHeight)) << i;
+        left += wide[i]->m_nAdvanceX;
+    }
+
     // A store laid out for something else is left alone.
     eVertexData other;
     other.AddElement(eVET_FLOAT, eVEC_3, eAI_POSITION, 0);
